copyColumns and copyOperandColumns each spell out the same walk to the end of the result's column chain, so the rule for where new columns are attached lives in two places. State it once, with the resulting columns, their order and their qualifiers unchanged.

Both functions start from result.schema and follow next until it is null. copyColumns needs that column so that linkColumn can attach the copies behind it. copyOperandColumns needs it so that, once copyColumns has run, its loop can start at last->next and set the qualifier of the new columns alone. The two loops are identical, and they have to agree: if one of them stopped somewhere else, qualifiers would land on the wrong columns.

I move the walk into a file-local function, lastColumn, that takes the table and returns the column. It goes directly before copyColumns in an unnamed namespace, because nothing outside these two functions needs it here. Having copyColumns return the first column it added would also remove the second walk, but that changes a declared signature that semijoin and other operators use. Keeping a tail pointer in Table would avoid walking altogether, but then every place that links a column would have to maintain it, which is too much for chains this short.

The case to be careful with is a result without columns. For a chain that is only the schema head, the present loops do not run and last is the head itself. lastColumn returns the same head, so the first copy is still linked right behind it. For a result that already holds A, with an operand of columns B and C, last is A before and after the change. The chain becomes A, B, C, and the loop in copyOperandColumns still visits B and C only. The call has to stay ahead of copyColumns there, since afterwards it would return C and no qualifier would be set.

A test should pin down both cases: copying into an empty result, and calling copyOperandColumns for two operands in turn, checking that the first operand's columns keep their qualifier and that the order is first operand, then second.

@@ -205,12 +205,22 @@
   return table;
 }
 
-void copyColumns(Table &result, const Table &source) {
-  // Walks to the schema's last column, so the copies are appended after any existing ones.
-  Column *last = result.schema;
+namespace {
+
+// The last column of table's chain; the schema head itself when there are no columns yet.
+Column *lastColumn(const Table &table) {
+  Column *last = table.schema;
   while (last->next != nullptr) {
     last = last->next;
   }
+  return last;
+}
+
+} // namespace
+
+void copyColumns(Table &result, const Table &source) {
+  // The copies are appended after any existing columns.
+  Column *last = lastColumn(result);
   for (const Column *c = firstColumn(source); c != nullptr; c = c->next) {
     last = linkColumn(last, createColumn(result, c->name, c->width));
     last->base = c->base; // so that appending copies the source's cells as they are
@@ -221,10 +231,7 @@
 void copyOperandColumns(Table &result, const Table &operand) {
   // The old last column is noted before copying, so the loop below changes only the columns just
   // added. Their qualifiers replace the ones copyColumns set.
-  Column *last = result.schema;
-  while (last->next != nullptr) {
-    last = last->next;
-  }
+  Column *last = lastColumn(result);
   copyColumns(result, operand);
   for (Column *c = last->next; c != nullptr; c = c->next) {
     c->qualifier = operandQualifier(operand);
